When a start of novarkgen in these tests does not reach the folder it should work in, the failure reads only as false. A folder that cannot be entered, a program that cannot be executed, a crash and a novarkgen that works in the wrong place therefore look alike. The failure should say how the child process ended or where it was still working, along with what it wrote on stderr. A start that fails before novarkgen runs should name its cause there, in the test for a user folder that cannot be made as well. A case should pin this down.

RunUntilWorkingIn returns a bool, and it loses information on two different paths. In the polling loop, waitpid is called with nullptr for the status, so a child that has already ended produces a plain false. After the loop the function kills the child and returns seen, which is also a plain false when the ten seconds have passed. The callers wrap the result in ASSERT_TRUE, so a failure prints the expression and nothing about the cause.

The child process does know something. It calls _exit(126) when chdir fails and _exit(127) when execv returns, and those two codes exist to tell the cases apart. The parent never reads them, though. The child also writes nothing before it leaves, so the errno that would explain the failure is lost with it.

This matters because the two kinds of failure lead to different places. A 127 means the binary could not be executed, which is a build or path problem. A novarkgen that runs for the whole wait but works in another folder is a fault in the behaviour under test. A crash during startup is a third case, and it arrives as a signal rather than an exit code.

GoogleTest already has the right return type for this. If RunUntilWorkingIn returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. Returning a string or filling an output parameter would make each caller handle the explanation itself. The leading :: is needed because testing on its own means novark::testing here, the namespace that TempDir and ReadFile come from.

For the child that ends early, I pass a real status to waitpid and turn it into words in HowItEnded. It checks WIFSIGNALED first and reports the signal number; otherwise it reports the exit code. WNOHANG without further flags only returns the pid of a child that has terminated, so those two forms are sufficient.

For the child that is still running at the deadline, the useful fact is its working folder, which has to be read from /proc before the kill. There are two ways to get there, because working_there wants both the right folder and a changed modification time. The message keeps them apart: either the folder is a different one, or it is the expected one and has not been touched. The condition for success itself stays as it is.

Stderr needs somewhere to go while the parent polls. The other test uses a pipe, and that suits it because it reads while it waits for a line. In RunUntilWorkingIn nobody would be reading, so a chatty child could fill the pipe and block. A file in its own TempDir avoids that, and ReadFile can fetch the contents once the child has ended. The directory is separate from the folders under test, so it cannot change the modification time being watched. One visible effect is that this stderr no longer passes through to the terminal during a run; it appears in the message when the start fails.

The child's setup is written twice at present, once with execv in the helper and once with execl in the test for a user folder that cannot be made. If I only improved the first copy, the second would still end silently with 126 or 127, and its comparison would show an empty string. So the setup moves into StartNovarkgen, which takes the descriptor for stderr. One caller hands it the file and the other the write end of its pipe. The second test passes the same argument, the same XDG_DATA_HOME and the same starting folder as before.

Within StartNovarkgen, dup2 comes before chdir, so that a failed chdir can already report to the right place. The child then calls std::perror with the folder, or with NOVARKGEN_BINARY after a failed execv, and leaves with the same codes as now. When everything works, neither perror call is reached, so the line that the second test compares still comes from novarkgen alone.

Take a start in /tmp/novark-test-abc123/missing, a folder that does not exist, with the same path as the expected folder. Today chdir fails, the child exits with 126, waitpid returns its pid and the caller gets false. With the new lines, the message says that the child process exited with 126 before it worked in that folder, and its stderr part reads "/tmp/novark-test-abc123/missing: No such file or directory". For a child killed by signal 11 during startup, the present result is again false, while the new message says that it was ended by signal 11.

The missing folder also makes a good test, because it never depends on how novarkgen itself behaves. The child ends almost at once, so the case does not wait for the deadline. last_write_time fails for a path that does not exist, so working_there cannot be true by accident. The test should check that the result is false, that the message holds "exited with 126", and that it holds the path followed by the system's text for the error. That covers both the status and the route of stderr into the message.

I leave the timeout message without a case of its own. Provoking it would mean waiting the full ten seconds, or adding a shorter wait whose outcome depends on how far the program has got by then. Reading the working folder before the kill is the one ordering that matters on that path, because the link can no longer be read once the process is gone. The comments on the helper and at the top of the tests should also mention the explanation, since they describe what happens to each child.

@@ -2,7 +2,9 @@
 // --user-folder (as the desktop entry starts it), in $XDG_DATA_HOME/novark,
 // which it creates. Runs the real program in child processes; each is ended
 // once it works in the folder expected, since the window would wait for a
-// user.
+// user. A start that does not get that far says why: how it ended or where it
+// works, and what it wrote on stderr.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,26 +32,53 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
 }
 
-// Starts novarkgen in `dir` with the arguments and XDG_DATA_HOME and waits (at
-// most ten seconds) until it works in `expected`: its working folder is that
-// folder, and the start's check that a record file can be created there has
-// touched it (made it, or changed its modification time). Ends it, and says
-// whether that happened.
-bool RunUntilWorkingIn(const fs::path& dir, std::vector<std::string> args,
-                       const std::string& xdg_data_home, const fs::path& expected) {
-  std::error_code error;
-  const auto before = fs::last_write_time(expected, error);
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts novarkgen in `dir` with the arguments and XDG_DATA_HOME, its stderr
+// going to `stderr_fd`. A start that fails before novarkgen runs says why
+// there, and exits with 126 (the folder) or 127 (the program).
+pid_t StartNovarkgen(const fs::path& dir, std::vector<std::string> args,
+                     const std::string& xdg_data_home, int stderr_fd) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::dup2(stderr_fd, 2);
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(126);
+    }
     ::setenv("XDG_DATA_HOME", xdg_data_home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<char*> argv{const_cast<char*>(NOVARKGEN_BINARY)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(NOVARKGEN_BINARY, argv.data());
+    std::perror(NOVARKGEN_BINARY);
     ::_exit(127);
   }
+  return pid;
+}
+
+// Starts novarkgen in `dir` with the arguments and XDG_DATA_HOME and waits (at
+// most ten seconds) until it works in `expected`: its working folder is that
+// folder, and the start's check that a record file can be created there has
+// touched it (made it, or changed its modification time). Ends it, and says
+// whether that happened; if not, also how it ended or where it works, and what
+// it wrote on stderr.
+::testing::AssertionResult RunUntilWorkingIn(const fs::path& dir,
+                                             const std::vector<std::string>& args,
+                                             const std::string& xdg_data_home,
+                                             const fs::path& expected) {
+  testing::TempDir scratch;
+  const std::string err_file = scratch.file("stderr");
+  const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::error_code error;
+  const auto before = fs::last_write_time(expected, error);
+  const pid_t pid = StartNovarkgen(dir, args, xdg_data_home, err);
+  ::close(err);
   auto working_there = [&] {
     std::error_code e;
     const auto now = fs::last_write_time(expected, e);
@@ -57,12 +87,23 @@
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(seen = working_there()) && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return ::testing::AssertionFailure()
+             << "the child process " << HowItEnded(status) << " before it worked in " << expected
+             << "; stderr: " << testing::ReadFile(err_file);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const fs::path working = WorkingFolder(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return seen;
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after ten seconds novarkgen works in " << working
+         << (working == expected ? std::string(", which it has not touched")
+                                 : ", not in " + expected.string())
+         << "; stderr: " << testing::ReadFile(err_file);
 }
 
 TEST(NovarkgenStart, WorksInTheUsersDataFolderOnlyWhenAskedTo) {
@@ -81,6 +122,21 @@
   EXPECT_FALSE(fs::exists(data_home));
 }
 
+// A start that fails before novarkgen runs is not mistaken for a novarkgen
+// that works in the wrong folder.
+TEST(NovarkgenStart, AStartThatFailsSaysHowItEndedAndWhy) {
+  testing::TempDir root;
+  const fs::path missing = root.path() / "missing";
+
+  const ::testing::AssertionResult result =
+      RunUntilWorkingIn(missing, {}, root.file("data"), missing);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with 126"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing.string() + ": No such file or directory"), std::string::npos)
+      << message;
+}
+
 // $XDG_DATA_HOME naming a file: the folder cannot be made. novarkgen stays
 // where it was started, touches nothing there, and says why in the window
 // (ConverterSession.AFolderThatCannotBeEnteredIsSaidAndNoRunCanStart) and
@@ -93,15 +149,8 @@
 
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    if (::chdir(started_in.c_str()) != 0) ::_exit(126);
-    ::setenv("XDG_DATA_HOME", root.file("not-a-folder").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(NOVARKGEN_BINARY, NOVARKGEN_BINARY, "--user-folder", nullptr);
-    ::_exit(127);
-  }
+  const pid_t pid =
+      StartNovarkgen(started_in, {"--user-folder"}, root.file("not-a-folder"), err[1]);
   ::close(err[1]);
   std::string said;
   pollfd ready{err[0], POLLIN, 0};
